The shrink tests check state-file maps with a single set of marks, grains 3, 5 and 6 in the middle of one disk. Marks at the start or the end of a disk, and two disks with different maps, are not covered by a shrink that completes. The stop test accepts damage to unmarked grains as long as one disk is unchanged, and the defragment test compares two reads without checking their content. Please cover these cases and check the data grain by grain, along with an estimate for a map coarser than 64 KB per bit. Existing checks must stay as strict.

The state-file map test is the one place here where a completed shrink driven by a map is checked grain by grain. Its map is Word((1u << 3) | (1u << 5) | (1u << 6)), which is 0x68, and the expected result is written into the loop as three comparisons with 3, 5 and 6. The only things that vary between its two rounds are whether the map is stored compressed and how long it is. The position of the marks never changes.

Position matters for a shrink, because the file has to get smaller. The grains that are kept probably move into the holes before the file is cut. If the marks cover the tail, there is nothing to move. If they cover the head, every kept grain lies behind a dropped one. If they are the first and last grains, one hole is at the very start and the other dropped grain is the one that would otherwise be moved. The present marks exercise none of these.

A second gap is that a completed map-driven shrink involves just one sparse disk. With one map and one disk, a mix-up between owners cannot show. Two disks do appear in the stop test, but both get Word(0xFF), so using the wrong map there would give the same result.

The stop test also has a weak check. It compares both files with their earlier bytes and accepts firstSame || secondSame. Suppose a stopped shrink zeroed grain 12 of the first disk, which 0xFF does not mark. Then firstSame is false, secondSame is true, and the test passes today although data is lost. The same test should say that unmarked grains keep their bytes on both disks, whatever happened to the marked ones.

The rule for an unfinished shrink already exists in the test that cuts a shrink short with a file-size limit: an unmarked grain must hold its pattern, and a marked grain may hold either its pattern or zeros. I want that exact rule in the stop test, so I move it into the fixture as ExpectUnmarkedKept and call it from both tests. The strict rule from the state-file test becomes ExpectDropped, which takes the marks as a bit mask, bit g for grain g. Both build the expected bytes with PatternGrain.

The alternative is to copy the loops into the new cases. The file already has two versions of the loop with different ways of naming the marked grains, one as three comparisons and one as a shift of 0x0F0F. Two more copies would make it harder to see that the rules agree. With the mask as the single description, the same value feeds WriteState, the expected grains and the expected byte count, so they cannot drift apart.

The same reasoning applies to the database keys. The tests with one snapshot repeat the count, the current uid and Snapshot(0, 1, "disk.plax") around a flat current disk, and the stop test nests two With calls for its second snapshot. WriteSnapshotVm takes the disk names in order, gives disk i the uid i + 1 and makes the last snapshot current. For {"one.plax", "two.plax"} that gives a count of 2, current 2, and uids 1 and 2, which are exactly the keys written today.

MarkedBytes turns a mask into bytes with std::bitset, so that needs one more standard header. For 0x68 it gives 3 * 128 * 512, which is 196608, the same number as the present 3u * 64 * 1024. The file-size check in the state-file test therefore keeps its meaning when it uses the helper, and I leave the literal estimate there as an independent figure.

For the positions I use three masks over the 16 grains: 0xFF00 for the tail, 0x00FF for the head and 0x8001 for the two end grains. With 0x8001 the estimate has to be 131072 bytes, grains 0 and 15 have to read as zeros, grains 1 to 14 have to hold 'b' to 'o', and the file has to be 131072 bytes shorter. The map in the state file must then read as four zero bytes. I do not add a mask with all 16 bits set, since a disk with no grain left is a different situation from a question of position.

For two disks I give the first 0x0011 and the second 0x8C00. The sets do not overlap and have different sizes, two grains and three, so swapped maps fail on both disks and a reused map fails on one of them. The estimate must be the sum, five grains or 327680 bytes, which agrees with the estimate step being documented as adding each disk's bytes to one sum. After the shrink both maps are zero and the estimate is 0. A further shrink must then leave both patterns as they are, which shows that the cleared maps really mark nothing.

The estimate test uses 64 KB per bit, and one pattern grain is also 64 KB. An estimate that counted bits and multiplied by the grain size would therefore pass with 655360. A second map with Word(0x7) at 128 KB per bit must give 393216, whereas the mistaken formula would give 196608. I limit this to the estimate. Whether a shrink with a coarser map drops both grains behind a bit still has to be checked separately, so no test here claims it.

In the defragment test, the content check compares a read after the rewrite with a read taken before it. If both reads failed in the same way, for example by coming back empty, the comparison would still hold. Calling ExpectDropped with a mask of 0 compares the disk with its known pattern instead, so every grain has to hold its own letter. The comparison with the earlier read stays beside it.

For the stop test I deliberately do not state which disk was reached or whether the marked grains went. The existing comment says that the disk being shrunk may be whole, so anything stricter would guess at timing. Likewise I do not require a later shrink to finish the job, because what a stop does to the map of the disk it interrupts would have to be established first.

All the helpers are fixture members, apart from MarkedBytes, which is a free function in the unnamed namespace, and none of them relaxes an existing check. ExpectDropped and ExpectUnmarkedKept put the disk path into the trace and keep the grain number in the message, so a failure in a two-disk case still says which disk and which grain is wrong. PatternDisk keeps its bytes and its size, now with the 16 in kPatternGrains so that writing and checking share one number. The comment at the top of the file also mentions the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Shrinking and defragmenting a fixture VM's disks: a disk holding an NTFS volume (made with
  * mkntfs, files written and one emptied) gives back exactly the chunks its file system leaves
- * unused and its files still read back; maps kept in state files drive the shrink and are cleared
- * afterwards; the estimate; a stop from the progress callback; shrinks cut short by a file-size
- * limit; defragmenting over and under the threshold; the entry list.
+ * unused and its files still read back; maps kept in state files drive the shrink, wherever their
+ * marks lie and each for its own disk, and are cleared afterwards; the estimate; a stop from the
+ * progress callback; shrinks cut short by a file-size limit; defragmenting over and under the
+ * threshold; the entry list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,12 @@
 using ntfstest::SeedBytes;
 
 constexpr uint64_t kGrain = 128; /* sectors of a grain of the sparse disks made here */
+constexpr uint64_t kPatternGrains = 16; /* grains of a PatternDisk */
+
+/* The bytes of the grains marked in marks, one bit each. */
+uint64_t MarkedBytes(uint32_t marks) {
+  return std::bitset<32>(marks).count() * kGrain * 512;
+}
 
 std::string Word(uint32_t value) {
   return std::string(reinterpret_cast<const char *>(&value), 4);
@@ -103,6 +111,17 @@
             {prefix + "numDisks", "1"},
             {prefix + "disk0.fileName", disk},
             {prefix + "disk0.node", "scsi0:0"}};
+  }
+  /* A VM on a flat disk with one snapshot per name in disks: uid 1 has the first, and so on; the
+   * last one is current. */
+  void WriteSnapshotVm(const std::vector<std::string> &disks) {
+    const std::string count = std::to_string(disks.size());
+    Keys database = {{"snapshot.numSnapshots", count}, {"snapshot.current", count}};
+    for (size_t i = 0; i < disks.size(); i++) {
+      const int number = static_cast<int>(i);
+      database = With(database, Snapshot(number, number + 1, disks[i]));
+    }
+    WriteVm(OneDiskConfig(dir_.FlatDisk("vm/cur.plax")), database);
   }
   /* A state file with a screenshot and the allocation map of scsi0:0. */
   /* compressed: the map block is stored compressed (it must then be above 10000 bytes). */
@@ -143,14 +162,47 @@
     SnapshotConfigInfoRelease(info);
     return bitmap;
   }
-  /* A sparse disk of 16 grains, grain g filled with the byte 'a' + g. */
+  /* A sparse disk of kPatternGrains grains, grain g filled with the byte 'a' + g. */
   std::string PatternDisk(const std::string &name) {
-    std::vector<uint8_t> bytes(16 * kGrain * 512);
+    std::vector<uint8_t> bytes(kPatternGrains * kGrain * 512);
     for (size_t i = 0; i < bytes.size(); i++) {
       bytes[i] = static_cast<uint8_t>('a' + i / (kGrain * 512));
     }
     WriteSparseDisk(In(name), bytes);
     return In(name);
+  }
+  /* What a grain of a PatternDisk reads as: its own bytes, or zeros once it is dropped. */
+  static std::string PatternGrain(uint64_t grain, bool dropped) {
+    return std::string(kGrain * 512, dropped ? '\0' : static_cast<char>('a' + grain));
+  }
+  /* After a finished shrink: the grains marked in marks (bit g for grain g) read as zeros, the
+   * others hold their bytes. */
+  static void ExpectDropped(const std::string &disk, uint32_t marks) {
+    SCOPED_TRACE(disk);
+    for (uint64_t grain = 0; grain < kPatternGrains; grain++) {
+      const bool marked = (marks >> grain & 1) != 0;
+      EXPECT_EQ(ReadDisk(disk, grain * kGrain, kGrain), PatternGrain(grain, marked))
+          << "grain " << grain;
+    }
+  }
+  /* After an unfinished shrink: a marked grain may be dropped or whole, the others hold their
+   * bytes. */
+  static void ExpectUnmarkedKept(const std::string &disk, uint32_t marks) {
+    SCOPED_TRACE(disk);
+    for (uint64_t grain = 0; grain < kPatternGrains; grain++) {
+      const bool marked = (marks >> grain & 1) != 0;
+      const std::string data = ReadDisk(disk, grain * kGrain, kGrain);
+      if (!marked) {
+        EXPECT_EQ(data, PatternGrain(grain, false)) << "grain " << grain;
+      } else {
+        EXPECT_TRUE(data == PatternGrain(grain, false) || data == PatternGrain(grain, true))
+            << "grain " << grain;
+      }
+    }
+  }
+  /* A shrink of the VM without a progress callback. */
+  SnapshotError Shrink() {
+    return Snapshot_Shrink(configPath_.c_str(), nullptr, nullptr, nullptr, nullptr);
   }
   uint64_t Estimate() {
     uint64_t bytes = ~0ULL;
@@ -280,23 +332,16 @@
     SCOPED_TRACE(compressed ? "compressed map" : "map stored as is");
     const std::string disk = PatternDisk("disk.plax");
     /* A compressed map is longer than the disk needs: the bits past its end mark nothing. */
-    std::string bitmap = Word((1u << 3) | (1u << 5) | (1u << 6));
+    const uint32_t marks = (1u << 3) | (1u << 5) | (1u << 6);
+    std::string bitmap = Word(marks);
     bitmap.resize(compressed ? 12000 : 4, '\0');
     WriteState(1, 64, bitmap, compressed);
-    WriteVm(OneDiskConfig(dir_.FlatDisk("vm/cur.plax")),
-            With({{"snapshot.numSnapshots", "1"}, {"snapshot.current", "1"}},
-                 Snapshot(0, 1, "disk.plax")));
+    WriteSnapshotVm({"disk.plax"});
     EXPECT_EQ(Estimate(), 3u * 64 * 1024);
     const uint64_t sizeBefore = FileSize(disk);
-    ASSERT_EQ(Snapshot_Shrink(configPath_.c_str(), nullptr, nullptr, nullptr, nullptr).kind,
-              SNAPSHOT_ERROR_SUCCESS);
-    for (uint64_t grain = 0; grain < 16; grain++) {
-      const bool dropped = grain == 3 || grain == 5 || grain == 6;
-      const std::string data = ReadDisk(disk, grain * kGrain, kGrain);
-      EXPECT_EQ(data, std::string(kGrain * 512, dropped ? '\0' : static_cast<char>('a' + grain)))
-          << "grain " << grain;
-    }
-    EXPECT_EQ(FileSize(disk) + 3 * kGrain * 512, sizeBefore);
+    ASSERT_EQ(Shrink().kind, SNAPSHOT_ERROR_SUCCESS);
+    ExpectDropped(disk, marks);
+    EXPECT_EQ(FileSize(disk) + MarkedBytes(marks), sizeBefore);
     /* The map is cleared, its length kept; the state file's other data stays. */
     EXPECT_EQ(StoredMap(1, disk), std::string(bitmap.size(), '\0'));
     EXPECT_EQ(Estimate(), 0u);
@@ -313,9 +358,7 @@
 TEST_F(SnapshotShrinkTest, AShrinkCutShortKeepsTheMapAndTheData) {
   const std::string disk = PatternDisk("disk.plax");
   WriteState(1, 64, Word(0x0F0F));
-  WriteVm(OneDiskConfig(dir_.FlatDisk("vm/cur.plax")),
-          With({{"snapshot.numSnapshots", "1"}, {"snapshot.current", "1"}},
-               Snapshot(0, 1, "disk.plax")));
+  WriteSnapshotVm({"disk.plax"});
   const std::string state = In("vm-Snapshot1.tavo");
   const std::string stateBefore = FileBytes(state);
   LogCapture log;
@@ -326,18 +369,7 @@
   }
   EXPECT_TRUE(log.Saw("failed shrinking disk " + disk));
   EXPECT_EQ(FileBytes(state), stateBefore);
-  for (uint64_t grain = 0; grain < 16; grain++) {
-    const bool marked = (0x0F0F >> grain & 1) != 0;
-    const std::string data = ReadDisk(disk, grain * kGrain, kGrain);
-    if (!marked) {
-      EXPECT_EQ(data, std::string(kGrain * 512, static_cast<char>('a' + grain)))
-          << "grain " << grain;
-    } else {
-      EXPECT_TRUE(data == std::string(kGrain * 512, static_cast<char>('a' + grain)) ||
-                  data == std::string(kGrain * 512, '\0'))
-          << "grain " << grain;
-    }
-  }
+  ExpectUnmarkedKept(disk, 0x0F0F);
   for (const auto &entry : std::filesystem::directory_iterator(vm_)) {
     EXPECT_EQ(entry.path().string().find('~'), std::string::npos) << entry.path();
   }
@@ -347,13 +379,57 @@
   PatternDisk("disk.plax");
   /* 16 bytes, 10 bits set, 64 KB per bit. */
   WriteState(1, 64, Word(0x3FF) + Word(0) + Word(0) + Word(0));
-  WriteVm(OneDiskConfig(dir_.FlatDisk("vm/cur.plax")),
-          With({{"snapshot.numSnapshots", "1"}, {"snapshot.current", "1"}},
-               Snapshot(0, 1, "disk.plax")));
+  WriteSnapshotVm({"disk.plax"});
   EXPECT_EQ(Estimate(), 655360u);
+  /* 4 bytes, 3 bits set, 128 KB per bit: the map's unit counts, not the disk's grain. */
+  WriteState(1, 128, Word(0x7));
+  EXPECT_EQ(Estimate(), 393216u);
   EXPECT_EQ(Snapshot_EstimateShrink(configPath_.c_str(), nullptr, nullptr, nullptr).kind,
             SNAPSHOT_ERROR_INVAL);
   EXPECT_EQ(Snapshot_EstimateShrink(nullptr, nullptr, nullptr, nullptr).kind, SNAPSHOT_ERROR_INVAL);
+}
+
+TEST_F(SnapshotShrinkTest, MarksAtEitherEndOfTheDiskAreGivenBack) {
+  /* The tail; the head, so that every kept grain lies behind a dropped one; both end grains. */
+  for (uint32_t marks : {0xFF00u, 0x00FFu, 0x8001u}) {
+    SCOPED_TRACE(marks);
+    const std::string disk = PatternDisk("disk.plax");
+    WriteState(1, 64, Word(marks));
+    WriteSnapshotVm({"disk.plax"});
+    EXPECT_EQ(Estimate(), MarkedBytes(marks));
+    const uint64_t sizeBefore = FileSize(disk);
+    ASSERT_EQ(Shrink().kind, SNAPSHOT_ERROR_SUCCESS);
+    ExpectDropped(disk, marks);
+    EXPECT_EQ(FileSize(disk) + MarkedBytes(marks), sizeBefore);
+    EXPECT_EQ(StoredMap(1, disk), Word(0));
+    std::filesystem::remove(disk);
+  }
+}
+
+TEST_F(SnapshotShrinkTest, EachDiskGivesBackWhatItsOwnMapMarks) {
+  /* Marks that differ in place and in number: a map used for the wrong disk shows. */
+  const uint32_t firstMarks = 0x0011;
+  const uint32_t secondMarks = 0x8C00;
+  const std::string first = PatternDisk("one.plax");
+  const std::string second = PatternDisk("two.plax");
+  WriteState(1, 64, Word(firstMarks));
+  WriteState(2, 64, Word(secondMarks));
+  WriteSnapshotVm({"one.plax", "two.plax"});
+  EXPECT_EQ(Estimate(), MarkedBytes(firstMarks) + MarkedBytes(secondMarks));
+  const uint64_t firstSize = FileSize(first);
+  const uint64_t secondSize = FileSize(second);
+  ASSERT_EQ(Shrink().kind, SNAPSHOT_ERROR_SUCCESS);
+  ExpectDropped(first, firstMarks);
+  ExpectDropped(second, secondMarks);
+  EXPECT_EQ(FileSize(first) + MarkedBytes(firstMarks), firstSize);
+  EXPECT_EQ(FileSize(second) + MarkedBytes(secondMarks), secondSize);
+  EXPECT_EQ(StoredMap(1, first), Word(0));
+  EXPECT_EQ(StoredMap(2, second), Word(0));
+  EXPECT_EQ(Estimate(), 0u);
+  /* Nothing is marked any more: another shrink leaves the data of both as it is. */
+  ASSERT_EQ(Shrink().kind, SNAPSHOT_ERROR_SUCCESS);
+  ExpectDropped(first, firstMarks);
+  ExpectDropped(second, secondMarks);
 }
 
 TEST_F(SnapshotShrinkTest, FlatDisksHaveNothingToGiveBack) {
@@ -369,10 +445,7 @@
   const std::string second = PatternDisk("two.plax");
   WriteState(1, 64, Word(0xFF));
   WriteState(2, 64, Word(0xFF));
-  WriteVm(OneDiskConfig(dir_.FlatDisk("vm/cur.plax")),
-          With(With({{"snapshot.numSnapshots", "2"}, {"snapshot.current", "2"}},
-                    Snapshot(0, 1, "one.plax")),
-               Snapshot(1, 2, "two.plax")));
+  WriteSnapshotVm({"one.plax", "two.plax"});
   const std::string firstBefore = FileBytes(first);
   const std::string secondBefore = FileBytes(second);
   int calls = 0;
@@ -386,6 +459,9 @@
   const bool firstSame = FileBytes(first) == firstBefore;
   const bool secondSame = FileBytes(second) == secondBefore;
   EXPECT_TRUE(firstSame || secondSame);
+  /* Wherever the stop fell, what the maps do not mark is still there. */
+  ExpectUnmarkedKept(first, 0xFF);
+  ExpectUnmarkedKept(second, 0xFF);
   EXPECT_GE(calls, 1);
 }
 
@@ -435,6 +511,7 @@
             SNAPSHOT_ERROR_SUCCESS);
   EXPECT_NE(inode(), before);
   EXPECT_EQ(ReadDisk(disk, 0, 16 * kGrain), data);
+  ExpectDropped(disk, 0); /* every grain still holds its own bytes */
   EXPECT_EQ(Snapshot_DefragmentDisks(configPath_.c_str(), nullptr, nullptr, "scsi1:0", 0, nullptr,
                                      nullptr)
                 .kind,
